When a translated material definition replaces the original, objects connected to the translation's asset properties survive only if they are asset instances. A plain scene object feeding a property is silently dropped, so the new definition reports fewer connections than the translation had, and later connections move to lower indices. Please make the replacement keep plain scene objects connected too, in the same order as on the translation. Asset instances that a property refuses to connect should still be left out, and the new definition must not end up connected to the original that is being destroyed.

`CopyProperty` transfers connections by asking the source property for `getConnectedInstanceCount()` and then calling `getConnectedInstance(i)` for each index. The count covers every object connected to the property, but `getConnectedInstance` returns null for a connected object that is not an asset instance. The `dynamic_cast` of that null is null as well, so nothing is connected to the copy and the loop moves on. The comment in the loop admits this and gives the reason: `addConnection` takes an `AssetInstance`. That is a limit of the call being used, not a property of the material.

The loss matters because an asset property is also a scene property, and the scene side accepts any scene object as a source. After the replacement, `original.Destroy(false, false)` removes the old definition, so the new one is what remains under that name. A property that a plain scene object fed on the translation keeps its value but loses its input, and `ReplaceWithTranslation` still returns true.

Take a colour property with three connections: an asset instance A at index 0, a plain scene object B at index 1 and an asset instance C at index 2. Under the present loop, the copy gets A and C, its connection count is 2, and C sits at index 1. With the new loop, the copy gets A, B and C, the count is 3, and C stays at index 2. If B is the only connection, the copy has a count of 0 today and will have a count of 1.

The asset view cannot give me B, so I walk the scene side instead. `property.sceneProperty()` offers `GetSrcObjectCount()` and `GetSrcObject(i)`, which return every connected object in connection order. For each object I use `AsAssetInstance` to decide which way to connect it. An asset instance still goes through `addConnection`, because the property must hold a reference of its own on each connected instance, and `ConnectSrcObject` does not take one. Any other object goes through `ConnectSrcObject` on the copy's scene property. Both calls append, so a single pass that mixes them preserves the order.

I considered keeping the present loop and adding a second one for the objects it misses. That would put every plain scene object after every instance, so A, B, C would become A, C, B, and the indices would still differ from the translation. Another option is `ConnectSrcObject` for everything followed by a manual `addRef()` on the instances. That would bypass the checks in `addConnection`, which refuses a retired instance or one of another library, and I would have to repeat them here.

Refused instances therefore need care. If `addConnection` returns false, the instance must stay out, as it does now, and must not fall through to `ConnectSrcObject`. For that reason the branch depends on what the object is and not on whether `addConnection` succeeds. A retired instance is still an `AssetInstance`, so it takes the first branch, is refused there, and is never connected on the scene side without a reference.

Walking the scene side opens one new case. The original definition is itself a scene object, so a property of the translation could have it as a source. Today `getConnectedInstance` returns null for it, and it is left out. The new walk would connect it to the copy just before `ReplaceWithTranslation` destroys it. Destroying it probably undoes the connection, but I prefer not to depend on that, so `CopyProperty` receives `original` and passes it on, and the connection loop skips that object. Pointing the connection at the new definition instead would make the definition a source of its own property, which is a new meaning that nobody asks for.

Reference handling becomes simpler. `getConnectedInstance` hands out a new reference each time, which is why the present loop ends with `release()`. `GetSrcObject` returns a plain pointer and takes no reference, so the matching `release()` goes away. The net effect on a connected instance is the same: its reference count rises by one, for the reference that the copy holds. Callers that go through the connections of a replaced definition may now get null from `getConnectedInstance` at an index that holds a plain scene object, which the interface already documents.

A test should build a translation with the A, B, C property and check that the new definition has three connections in that order, and that the reference counts of A and C each grow by exactly one. A second case should connect only a plain scene object and expect one connection. A third should connect the original definition to a property of the translation and expect that the new definition has no connection for it. An instance of another library, connected on the scene side, should still be missing from the copy.

@@ -8,6 +8,8 @@
 #include "assets/AssetProperty.h"
 #include "assets/IValue.h"
 #include "platform/UTF8String.h"
+#include "vyx/KVyxObject.h"
+#include "vyx/KVyxProperty.h"
 
 namespace quenasset_tool {
 
@@ -15,9 +17,34 @@
 
 namespace assets = morvane::platform::assets;
 
-// Copies one asset property of `source` onto `target` through the builder.
+// Connects to `copy`, in the same order, the objects connected to `property`: asset instances and
+// plain scene objects alike. `original` is left out, as it is about to be destroyed.
+void CopyConnections(const assets::AssetProperty& property, const KVyxObject& original,
+                     assets::AssetProperty& copy) {
+    // The scene side is walked because the asset side gives null for an object that is not an
+    // asset instance. It hands out plain pointers, so there is no reference to release here.
+    const KVyxProperty& from = property.sceneProperty();
+    KVyxProperty to = copy.sceneProperty();
+    const int count = from.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i) {
+        KVyxObject* object = from.GetSrcObject(i);
+        if (object == nullptr || object == &original)
+            continue;
+        if (assets::AssetInstance* instance = assets::AsAssetInstance(object)) {
+            // addConnection takes the reference that the copy has to hold on an instance. An
+            // instance it refuses stays out: connecting it below would leave it without one.
+            copy.addConnection(instance);
+        } else {
+            to.ConnectSrcObject(object);
+        }
+    }
+}
+
+// Copies one asset property of `source` onto `target`, which is to replace `original`, through
+// the builder.
 void CopyProperty(assets::AssetLibraryBuilder& builder, const assets::AssetInstance& source,
-                  const assets::AssetProperty& property, assets::AssetDefinition& target) {
+                  const assets::AssetProperty& property, const assets::AssetDefinition& original,
+                  assets::AssetDefinition& target) {
     // The name is fetched into a local string because the builder call below takes it as a plain
     // character pointer, which stays valid while this local lives.
     assets::UTF8String name;
@@ -39,18 +66,7 @@
         copy->setText(selector, selectorText);
     }
     copy->setConnectionEnabled(property.isConnectionEnabled());
-    for (int i = 0; i < property.getConnectedInstanceCount(); ++i) {
-        assets::IAssetInstance* connected = property.getConnectedInstance(i);
-        // Connections that are not concrete asset instances are left out of the copy, as
-        // addConnection is given an AssetInstance.
-        if (auto* instance = dynamic_cast<assets::AssetInstance*>(connected)) {
-            copy->addConnection(instance);
-        }
-        // Each connected instance is released once, whether or not it was connected to the copy,
-        // and after its last use here.
-        if (connected != nullptr)
-            connected->release();
-    }
+    CopyConnections(property, original, *copy);
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
         return false;
     for (int i = 0; i < translated.propertyCount(); ++i) {
         if (const assets::AssetProperty* property = translated.propertyAt(i)) {
-            CopyProperty(builder, translated, *property, *definition);
+            CopyProperty(builder, translated, *property, original, *definition);
         }
     }
     // Destroying comes last, once the original's name has been read and the copy is filled.
